The simulator's messages on standard error often leave the operator guessing. A bare open, or execute followed by a stray word, is called an unknown command. "No part program is open" does not say what was refused, even when the execution was queued because a converter attached. A refused file does not say whether a program is still open. An execution that ends with no converter awaiting it passes silently, and a failed write of the decimal places omits the value. Each of these messages should say what failed, why and where that leaves the operator. Accepted commands must behave as before.

Everything the operator learns about a failed step comes through Complain, which writes one line to standard error. Commands wait their turn while events are acknowledged, so a complaint can appear well after its command was typed. That makes a message which does not name its command hard to match to anything. I want to fix the texts where they are produced and leave the order of the steps alone.

The clearest fault is in perform. Each branch tests the word and the argument together, so a known word with the wrong argument falls through to the final else. The line "open" alone has an empty rest, fails the first condition and prints "orvane-sim: unknown command: open". The line "cancel now" has rest "now" and prints "orvane-sim: unknown command: cancel now". Both messages are false, because the command is known and only its argument is wrong.

I separate the two questions. First the word is looked up, then the argument is checked against what that word takes, and only then is the command carried out. With that, "open" alone prints "orvane-sim: open refused: no file given, the form is: open FILE". The line "cancel now" prints "orvane-sim: cancel refused: unexpected argument "now", the form is: cancel". A line such as "run" is still an unknown command, but the message now ends with "(known: open FILE, execute, cancel, close, quit)".

The smaller alternative is to add more else-if branches for the bad forms. That would spell out each word once for the good form and once for the bad form, and the list of known commands would be a third copy. A small constexpr table, CommandForms, holds the word and whether it takes a file, and both the argument check and the list come from it. The dispatch itself stays an if chain, because the calls differ: execute receives std::nullopt for one word and 2 for another.

The set of accepted lines must not change. An open with a non-empty rest is still accepted, and the other four words are still accepted only with an empty rest. ArgumentFault returns an empty string exactly when takesFile agrees with a non-empty rest, which is the same condition the old branches expressed. I keep an explicit test for quit at the end of the chain instead of a bare else, so a word that is added to the table but forgotten in the chain does not end the simulator.

The next weakness is "no part program is open", which close and execute print in the same words. If an operator pipes in several commands with no program open, the lines are indistinguishable. execute also serves cancel, so even knowing the function is not enough there. The optional termination type settles it: perform passes a value only for cancel, so a set terminationType means cancel and an unset one means execute. I use that instead of adding a parameter, which would need the class declaration to change.

There is one more caller of execute with std::nullopt, the step queued when a converter attaches and executeWhenAttached is set. With no program open it would now print "execute refused", although nobody typed execute. The step therefore checks host_.isOpen() itself and names the option --execute-when-attached as the source. The check has to be inside the queued step, not in the attached handler, because an open command may already be waiting ahead of it and would make the execution valid by the time it runs.

Then there is a refused file. open prints the loader's message and returns before it does anything to the host, so a program that was open before is still open. The message does not say so, and an operator who goes on to type execute gets a run of the earlier program, possibly without noticing. I add the state in parentheses after the loader's text: either the previous part program stays open, or no part program is open. The loader's own wording is kept whole. It probably names the file already, so I do not prefix the path and risk showing it twice.

The end of a run has a silent case. After host_.endExecution the code records the event in stats_ only if server_->awaitingAck() is true, and otherwise does nothing. That happens when no converter is attached, either from the start or because it left during the run. The run then passes its steps without waiting for anyone, and with quitAfterExecution the simulator quits at once. From outside, this looks the same as a successful run, although no converter was there to acknowledge its end.

I report that case once, at the end event, with the termination type. Reporting it for each command would print a line per command in a large program, and a check in execute would miss a converter that leaves halfway. The text says that no converter was there to acknowledge the end, because awaitingAck tells exactly that and no more. It is only a message: the quit still follows the same branches as before, and the exit is not turned into a failure.

Finally, writeHostOption reports that it cannot write the option into a place, but not which value was lost or what follows from it. The program is opened regardless, so the practical effect is that converters may work with a different number of decimal places. I keep the existing beginning of the message and append the number from the file. For a program with DimensionDecimalPlaces of 3, the line now ends with "; converters do not get this program's decimal places (3)". Making the failure fatal would be a different decision, since today an unwritable settings file does not stop the program from being opened.

All texts that carry operator input go through the multi-argument form of arg where a second placeholder follows. An argument such as "%2" typed after execute is therefore inserted literally and is not replaced by a later substitution. The same holds for a path or a loader message that contains a percent sign.

The visible change is confined to standard error. Anyone comparing whole lines there will notice the new beginning "refused:" and the added endings. The phrases "unknown command: " followed by the text and "no part program is open" still occur within their messages. A script that expects a bare open to be reported as unknown has to adapt, and that is the purpose of the change.

A test should feed each of the five words with a wrong argument and compare the text, then one unknown word and check the list. It should refuse a file once with a program open and once without, and check the parenthesis each time. Close, execute and cancel with nothing open should each name themselves, and an attach with executeWhenAttached and no program should name the option. A run without a converter should give exactly one complaint, and a run with an attached one should give none.

@@ -24,6 +24,51 @@
 void Complain(const QString& text) {
     std::fputs(("orvane-sim: " + text + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A command that is not carried out: its name first, since it may have waited behind others.
+void Refuse(QStringView command, const QString& reason) {
+    Complain(QStringLiteral("%1 refused: %2").arg(command, reason));
+}
+
+// The commands of standard input and what may follow each; the messages about a line that does not
+// fit are made from this table.
+struct CommandForm {
+    QStringView word;
+    bool takesFile;  // true: a file name must follow; false: nothing may follow
+};
+constexpr CommandForm CommandForms[] = {
+    {u"open", true},
+    {u"execute", false},
+    {u"cancel", false},
+    {u"close", false},
+    {u"quit", false},
+};
+
+// The row of a command, nullptr for an unknown word.
+const CommandForm* FindCommandForm(QStringView word) {
+    for (const CommandForm& form : CommandForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// How a command is typed: "open FILE", "execute".
+QString UsageOf(const CommandForm& form) {
+    return form.takesFile ? QStringLiteral("%1 FILE").arg(form.word) : form.word.toString();
+}
+
+// All commands as they are typed, for the message about an unknown one.
+QString KnownCommands() {
+    QStringList usages;
+    for (const CommandForm& form : CommandForms) usages.append(UsageOf(form));
+    return usages.join(QStringLiteral(", "));
+}
+
+// What is wrong with the text after a known command; empty when it fits the command's form.
+QString ArgumentFault(const CommandForm& form, const QString& rest) {
+    if (form.takesFile == !rest.isEmpty()) return QString();
+    if (form.takesFile) return QStringLiteral("no file given, the form is: %1").arg(UsageOf(form));
+    return QStringLiteral("unexpected argument \"%1\", the form is: %2").arg(rest, UsageOf(form));
 }
 
 }  // namespace
@@ -42,7 +87,14 @@
         // Execution is queued as a step instead of run directly, so it starts only after any
         // commands already waiting.
         if (!options_.executeWhenAttached) return;
-        steps_.push_back([this] { execute(std::nullopt); });
+        steps_.push_back([this] {
+            // Nobody typed this execution, so a complaint names the option that asked for it.
+            if (!host_.isOpen()) {
+                Complain(QStringLiteral("--execute-when-attached has nothing to execute: no part program is open"));
+                return;
+            }
+            execute(std::nullopt);
+        });
         pump();
     });
 }
@@ -94,18 +146,32 @@
     // contain spaces; every other command must have no argument.
     const QString word = text.section(u' ', 0, 0);
     const QString rest = text.section(u' ', 1).trimmed();
-    if (word == u"open" && !rest.isEmpty()) open(rest);
-    else if (word == u"execute" && rest.isEmpty()) execute(std::nullopt);
-    else if (word == u"cancel" && rest.isEmpty()) execute(2);
-    else if (word == u"close" && rest.isEmpty()) close();
-    else if (word == u"quit" && rest.isEmpty()) quit();
-    else Complain(QStringLiteral("unknown command: %1").arg(text));
+    const CommandForm* form = FindCommandForm(word);
+    if (!form) {
+        Complain(QStringLiteral("unknown command: %1 (known: %2)").arg(text, KnownCommands()));
+        return;
+    }
+    // A known command with a wrong argument is not an unknown command: say what is wrong with it.
+    const QString fault = ArgumentFault(*form, rest);
+    if (!fault.isEmpty()) {
+        Refuse(word, fault);
+        return;
+    }
+    if (word == u"open") open(rest);
+    else if (word == u"execute") execute(std::nullopt);
+    else if (word == u"cancel") execute(2);
+    else if (word == u"close") close();
+    else if (word == u"quit") quit();
 }
 
 void Simulator::open(const QString& path) {
     PartProgramLoad load = LoadPartProgramFile(path);
     if (!load.program) {
-        Complain(load.error);
+        // Nothing has been closed yet, so the next execute would run the program opened before:
+        // the message says which state the refusal leaves.
+        const QString state = host_.isOpen() ? QStringLiteral("the previous part program stays open")
+                                             : QStringLiteral("no part program is open");
+        Refuse(u"open", QStringLiteral("%1 (%2)").arg(load.error, state));
         return;
     }
     writeHostOption(*load.program);
@@ -132,7 +198,7 @@
 
 void Simulator::close() {
     if (!host_.isOpen()) {
-        Complain(QStringLiteral("no part program is open"));
+        Refuse(u"close", QStringLiteral("no part program is open"));
         return;
     }
     host_.closeProgram();
@@ -143,7 +209,8 @@
 
 void Simulator::execute(std::optional<qint32> terminationType) {
     if (!host_.isOpen()) {
-        Complain(QStringLiteral("no part program is open"));
+        // Only cancel brings its own termination type.
+        Refuse(terminationType ? u"cancel" : u"execute", QStringLiteral("no part program is open"));
         return;
     }
     // Example: cancel on a three-command program sets Run{1, 3, 2}, so three command steps follow
@@ -164,7 +231,13 @@
     run_.reset();
     const std::int64_t at = clock_.nsecsElapsed();
     host_.endExecution(terminationType);
-    if (server_->awaitingAck()) stats_.raised(at, true);
+    if (server_->awaitingAck()) {
+        stats_.raised(at, true);
+    } else {
+        // Said once per run, here, so that it also covers a converter that left during the run.
+        Complain(QStringLiteral("execution ended with termination type %1, but no converter was there to acknowledge it")
+                     .arg(terminationType));
+    }
     if (options_.quitAfterExecution) {
         // The end event is still unacknowledged, so the quit waits for the acknowledged handler.
         if (server_->awaitingAck()) quitOnAck_ = true;
@@ -179,10 +252,13 @@
     if (options_.registryPath.isEmpty()) store = std::make_unique<RegistryStore>();
 #endif
     if (!store) store = std::make_unique<SettingsFile>(options_.registryPath);
-    if (!store->write(HostDecimalPlacesName.toString(), QString::number(*file.DimensionDecimalPlaces))) {
-        const QString where = options_.registryPath.isEmpty() ? QStringLiteral("the registry") : options_.registryPath;
-        Complain(QStringLiteral("cannot write %1 into %2").arg(HostDecimalPlacesName.toString(), where));
-    }
+    const QString name = HostDecimalPlacesName.toString();
+    const QString places = QString::number(*file.DimensionDecimalPlaces);
+    if (store->write(name, places)) return;
+    // The program is opened all the same, so the message says what its converters will miss.
+    const QString where = options_.registryPath.isEmpty() ? QStringLiteral("the registry") : options_.registryPath;
+    Complain(QStringLiteral("cannot write %1 into %2; converters do not get this program's decimal places (%3)")
+                 .arg(name, where, places));
 }
 
 void Simulator::quit() {
